The command table marks each command either as ready or as still waiting for its page, and the dispatch decides separately which identifiers run an operation. Nothing in the dispatch ties the two together. If a command is listed as ready but has no operation, the program still builds, the dispatch quietly returns false, and the menu item or mapped key does nothing.

Please make the build fail when a listed command is ready but not dispatched, or is marked as waiting although it is dispatched. What the dispatch does at run time must stay as it is.

`dispatchCommand` is a switch over a plain `int`, and its default branch handles two different things. It opens a bookmark when the identifier lies between `kCmdBookmarkFirst` and `kCmdBookmarkLast`, and otherwise it returns false with the player untouched. That second outcome is right for a command such as `kCmdTimer`, whose page does not exist yet. It is also what happens to a command whose case somebody simply forgot, and the switch cannot tell the two apart.

The information needed to tell them apart already exists. Each entry of `kCommands` has a `waitsForPage` flag, which says that the dispatch drops the command for now. The flag and the switch therefore state the same fact in two places, and they can drift in either direction. The main window calls `dispatchCommand` without looking at the result, so at run time a forgotten case shows only as an item that does nothing.

Take `kCmdTimer`, which is 40073. Today its flag is set, it has no case, and `dispatchCommand(40073, player)` returns false, so the two agree. Suppose its page is finished and somebody clears the flag but forgets the case. The present code still compiles, and the call still returns false. With the check in place, `firstMisroutedCommand()` yields 40073 instead of 0, and the `static_assert` stops the build.

I want the check to run the real switch, not a second list of dispatched identifiers, because such a list would be one more thing to keep in step. For that the switch has to be usable in a constant expression, which a call through `PlayerCommands` does not allow, since its operations are ordinary virtual functions. So the switch body moves into a `constexpr` function template, `runCommand`, whose player type is a parameter. `dispatchCommand` keeps its signature and forwards to `runCommand` with the real player. The instantiation for `PlayerCommands` is never evaluated at compile time, and that is allowed for a template.

For the compile-time side I need a player that accepts the same calls and does nothing. Writing out an empty method for every operation would work, but it would be long and would repeat parameter lists that do not matter here. Instead, `CommandProbe` has one member per operation, each of type `Ignored`, whose call operator takes any arguments. An expression such as `player.openFiles(false)` then compiles for the probe just as it does for the real player. If a new case calls an operation that the probe lacks, the compiler rejects it, so the probe cannot silently fall behind the switch.

The comparison itself is short. For each entry, `runCommand` returns true when an operation was called, and `waitsForPage` is true when none is expected, so the entry is wrong exactly when the two values are equal. That one test catches both a ready command without an operation and a waiting command that already has one. I return the identifier of the first wrong entry and not just a bool, because compilers usually print the values in a failed comparison, and the number leads straight to the command. Zero can mean agreement because the smallest command identifier is 1, `kCmdClose`.

Bookmarks need no special treatment. They have no cases of their own, but the check passes through the default branch like any other call. Identifier 20003 still satisfies the range test and reaches `openBookmark` with 3, both for the probe and for the real player. A bookmark entry in the table beyond `kCmdBookmarkLast` would fall through to false and be reported.

The check has limits that I accept. It proves that a case exists, not that the case calls the right operation. For the lyrics identifiers it sees only that `lyricsCommand` is called, and that method still has to tell them apart. It also walks the table only, so a case for an identifier missing from `kCommands` goes unnoticed. Which operation each identifier runs remains a matter for the dispatch tests, which compare the return value with the expected call.

Run-time behaviour does not change, because the same cases run in the same order with the same arguments, so the existing tests should hold as they are. A failed `static_assert` cannot be exercised from a normal unit test, but the assertion is evaluated in every build of this source. The comments beside the lyrics labels and the default branch should mention the check, since those are the places where somebody adding a command will be reading.

@@ -2,6 +2,8 @@
  * Maps a command identifier to one call on PlayerCommands through a single switch, and reports
  * whether the identifier was known. It keeps no state: the player object does the work, and
  * related identifiers share a method by passing a flag, a mode or the identifier itself.
+ * The same switch also runs at compile time over kCommands, so that the build fails when the
+ * table and the switch disagree about which commands have an operation.
  */
 #include "ui/command_dispatch.h"
 
@@ -12,8 +14,28 @@
 
 using namespace commands;
 
-// True means that an operation was called, not that it succeeded.
-bool dispatchCommand(int id, PlayerCommands& player) {
+namespace {
+
+// Accepts any call and does nothing.
+struct Ignored {
+  constexpr void operator()(auto...) const {}
+};
+
+// Stands in for PlayerCommands at compile time, where its virtual functions cannot be called.
+// An operation that the switch calls needs a member of the same name here.
+struct CommandProbe {
+  Ignored openFiles, moveSelectedRows, deleteSelectedRows, deleteAllRows;
+  Ignored savePlaylistAs, showPlaylistEditor;
+  Ignored playPause, playStop, stop, previous, next, rewind, fastForward;
+  Ignored cycleRepeat, setRepeat, toggleShuffle, changeVolume, lyricsCommand;
+  Ignored showMapping, showAbout, showPreferences, showLyricsSetting, showSkinSetting;
+  Ignored showVolume, showEqualizer, showBassBoost, showReverb, showSurround;
+  Ignored openBookmark, showBookmarks, quit, showWindow;
+};
+
+// The dispatch itself, for the real player and for the probe.
+template <typename Player>
+constexpr bool runCommand(int id, Player& player) {
   switch (id) {
     // The flag separates the pair: false for opening, true for adding.
     case kCmdOpenFile: player.openFiles(false); return true;
@@ -41,7 +63,8 @@
     case kCmdVolumeUp: player.changeVolume(true); return true;
     case kCmdVolumeDown: player.changeVolume(false); return true;
     // These identifiers share one handler and are passed on unchanged, so lyricsCommand must tell
-    // them apart itself; a new lyrics command needs a label here to reach it.
+    // them apart itself; a new lyrics command needs a label here to reach it. The check below
+    // finds a missing label, but not an identifier that lyricsCommand fails to handle.
     case kCmdShowPlaylist:
     case kCmdShowPlaylistAndLyrics:
     case kCmdShowLyrics:
@@ -74,9 +97,27 @@
         player.openBookmark(id - kCmdBookmarkFirst);
         return true;
       }
-      // Identifiers without a case, such as kCmdTimer, end here with the player untouched.
+      // Identifiers without a case, such as kCmdTimer, end here with the player untouched. If
+      // kCommands lists one, it must mark it as waiting for its page, or the check below fails.
       return false;
   }
 }
 
+// The first command whose waitsForPage contradicts the switch; 0, which is no command, if none.
+constexpr int firstMisroutedCommand() {
+  CommandProbe probe{};
+  for (const CommandInfo& info : kCommands) {
+    if (runCommand(info.id, probe) == info.waitsForPage) return info.id;
+  }
+  return 0;
+}
+
+static_assert(firstMisroutedCommand() == 0,
+              "a command needs either an operation in runCommand or waitsForPage in kCommands");
+
+}  // namespace
+
+// True means that an operation was called, not that it succeeded.
+bool dispatchCommand(int id, PlayerCommands& player) { return runCommand(id, player); }
+
 }  // namespace cadenzo::ui
